A plain text search without Match case, for a word made up of ASCII letters whose only other case is ASCII too ("print", "value"), gets no literal search today. It always goes to the regular expression engine, so `MayMatch` probably cannot rule out any file for it, and a search in files decodes files that do not contain the word. Match case is off by default, so this is an ordinary search. Such words should be found by the literal search in any mix of upper and lower case, and `MayMatch` should return false for a text without the word. The hits must stay the same.

The constructor decides the path of a plain text through `FRareIndex`. When it is zero or more, the text is found by `memchr` on that byte plus a compare. When it stays at -1, `CompileLiteral` runs and the engine does the work. For a caseless text, `RareIndex` skips every ASCII letter and every byte from 0x80 up, because one `memchr` call finds one byte value and a letter has two. A word of letters therefore leaves it nothing to pick, and the result is -1.

That matters most in the search through files. `files_search.cpp` calls `MayMatch` on the raw bytes first, and the header describes that call as the quick look that spares most files of a tree their decoding. With no literal search there is probably nothing it can rule out, so I expect it to answer true for every file. `MatchCase` defaults to false and a single word is an ordinary thing to look for, so this optimisation misses a common case.

Take "print" without Match case. Under the present lines `RareIndex` skips all five letters and returns -1, and the engine is compiled. For the text "x = 1;" `MayMatch` then presumably returns true although the word is not there. With the new lines `RareLetterIndex` picks index 0, because "p" rates 7 in `Commonness` while "r", "i", "n" and "t" rate 9. `NextLiteral` finds neither "p" nor "P" in that text and returns -1, which lets `MayMatch` say false.

For a text that does hold the word, say "int a;", an LF and then "Print(a);", the hit has to stay where it is. It starts at byte 7 and ends at byte 12. The new search finds no "p" but finds the "P" at 7. The caseless compare then accepts the five bytes, so start and end come out as the engine gives them.

The trap is Unicode case folding. Under the engine's rules "k" also matches U+212A, the Kelvin sign, and "s" also matches U+017F, the long s. A byte compare would miss both, and such a word would lose hits that the engine finds today. So `RareLetterIndex` returns -1 as soon as it meets "k" or "s" in either case, and the word keeps its present path through `CompileLiteral`. The other 24 ASCII letters fold only within ASCII, so comparing them through `AsciiLower` is exact.

I could instead let `RareIndex` itself accept letters when caseless. That would change its pick for mixed texts, where a byte without case already works with one `memchr` call, and it would reach any other caller of the function. A separate fallback, tried only when `RareIndex` gives -1 for a plain text, leaves those picks alone. It also needs no new member: `NextLiteral` can tell from `FLiteralCaseless` and a letter at `FRareIndex` that both cases are wanted, since `RareIndex` never returns a letter for a caseless text.

Looking for two byte values needs care about cost. The obvious form is one `memchr` for the lower case and one for the upper case, each over the rest of the text, taking the nearer result. If the upper case letter never occurs, every call scans to the end of the buffer again. `NextLiteral` is called again after each hit, so a large file with many hits would take quadratic time.

`FindLetter` avoids this by working in windows of 512 bytes. In each window it looks for the lower case letter first, and then for the upper case letter only in the part before it. A missing case thus costs at most one window beyond the place where the other is found. A plain loop comparing `AsciiLower` of each byte would be simpler and also linear, but it gives up the speed of `memchr`, which is the reason for having the literal search at all.

The bounds in `NextLiteral` carry over unchanged. The search still covers `last - at + 1` bytes, so a rare letter is accepted only where the whole literal fits, and the compare cannot read past the text. Inside `FindLetter` the last window is cut to what is left, and an upper case search over zero bytes simply finds nothing. The comments that say a caseless text of letters goes to the engine become false, so they have to change with the code.

A test should compare the hits for "print", "PRINT" and "Print" over a text with mixed case, and check that `MayMatch` is false for a text without the word. It should place a word across byte 512 and another at the very end of the text, in both cases. It should also search for "task" in a text that spells it with the Kelvin sign, to pin that such words still get the engine's folding.

@@ -1,6 +1,7 @@
 /*
  * Finds and replaces a search text line by line in a UTF-8 byte buffer without decoding it. A
- * plain text that has a byte memchr can look for is found by memchr plus a compare (NextLiteral);
+ * plain text that has a byte memchr can look for, if need be as a letter in both its cases, is
+ * found by memchr plus a compare (NextLiteral);
  * other plain texts and all expressions run through the UTF-8 engine. Find and Replace first pick
  * a candidate position: a literal occurrence, the expression's first match in the rest of the
  * buffer, or simply the next line. TLineScanner then moves forward to that candidate's line and
@@ -57,19 +58,57 @@
 {
     // Ties keep the first index because the compare is strict. Example: case-sensitive "foo(x)"
     // rates 7, 9, 9, 6, 7, 6 and gives 3, the "(". Caseless "get_id" skips every letter and gives
-    // 3, the "_". The result is -1 when literal is empty or every byte was skipped, which turns
-    // the literal search off.
+    // 3, the "_". The result is -1 when literal is empty or every byte was skipped; a plain text
+    // then still has RareLetterIndex to try.
     int best = -1;
     for (int i = 0; i < literal.size(); ++i) {
         const char c = literal[i];
-        // memchr finds one byte value, so a caseless search may only look for a byte that has no
-        // other case; bytes 0x80 and up are skipped as well.
+        // One memchr finds one byte value, so with caseless only a byte that has no other case is
+        // picked here; bytes 0x80 and up are skipped as well.
         if (caseless && (IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80))
             continue;
         if (best < 0 || Commonness(c) < Commonness(literal[best]))
             best = i;
     }
     return best;
+}
+
+// The rarest letter of a caseless text made only of ASCII letters, to be looked for in both cases.
+// "k" and "s" also fold to letters outside ASCII (U+212A and U+017F), which a byte compare would
+// miss: a text that holds one of them gives -1, as does one that holds anything but letters.
+int RareLetterIndex(const QByteArray& literal)
+{
+    int best = -1;
+    for (int i = 0; i < literal.size(); ++i) {
+        const char c = AsciiLower(literal[i]);
+        if (!IsAsciiLetter(c) || c == 'k' || c == 's')
+            return -1;
+        if (best < 0 || Commonness(c) < Commonness(AsciiLower(literal[best])))
+            best = i;
+    }
+    return best;
+}
+
+// The first place in the size bytes at data that holds letter in either case, or null. It goes
+// window by window: a case that is missing from the text would otherwise be looked for up to the
+// text's end again on every call.
+const char* FindLetter(const char* data, qsizetype size, char letter)
+{
+    constexpr qsizetype Window = 512;
+    const char lower = AsciiLower(letter);
+    const char upper = char(lower - 32);
+    for (qsizetype at = 0; at < size; at += Window) {
+        const char* from = data + at;
+        const qsizetype n = std::min(Window, size - at);
+        const char* low = static_cast<const char*>(std::memchr(from, lower, size_t(n)));
+        // The upper case letter matters only before the lower case one.
+        const void* up = std::memchr(from, upper, size_t(low ? low - from : n));
+        if (up)
+            return static_cast<const char*>(up);
+        if (low)
+            return low;
+    }
+    return nullptr;
 }
 
 bool IsAscii(const QByteArray& bytes)
@@ -203,10 +242,14 @@
     // Without Match case only ASCII texts are compared byte by byte: other letters fold by the
     // expression engine's Unicode rules.
     FLiteralCaseless = !options.MatchCase;
-    // A caseless non-ASCII text keeps FRareIndex at -1 and goes to the engine. So does a caseless
-    // text made only of letters, which leaves RareIndex nothing to pick.
-    if (options.MatchCase || IsAscii(FLiteral))
+    // A caseless non-ASCII text keeps FRareIndex at -1 and goes to the engine. A caseless text made
+    // only of letters leaves RareIndex nothing to pick: its rarest letter is looked for in both
+    // cases, unless a "k" or "s" in it sends it to the engine as well.
+    if (options.MatchCase || IsAscii(FLiteral)) {
         FRareIndex = RareIndex(FLiteral, FLiteralCaseless);
+        if (FRareIndex < 0)
+            FRareIndex = RareLetterIndex(FLiteral);
+    }
     // The engine is compiled only when the literal search is off.
     if (FRareIndex < 0 && !FRegExpr.CompileLiteral(findText, options.MatchCase)) {
         FError = FRegExpr.Error();
@@ -315,10 +358,13 @@
     const char* data = text.data();
     const char* literal = FLiteral.constData();
     const char rare = literal[FRareIndex];
+    // Only RareLetterIndex picks a letter for a caseless text; it may then stand in either case.
+    const bool eitherCase = FLiteralCaseless && IsAsciiLetter(rare);
     qsizetype at = from + FRareIndex;
     const qsizetype last = text.size() - length + FRareIndex; // the last place the rare byte may be
     while (at <= last) {
-        const void* found = std::memchr(data + at, rare, size_t(last - at + 1));
+        const void* found = eitherCase ? FindLetter(data + at, last - at + 1, rare)
+                                       : std::memchr(data + at, rare, size_t(last - at + 1));
         if (!found)
             return -1;
         const qsizetype start = static_cast<const char*>(found) - data - FRareIndex;
